The outbox tests ask whether a folder can take messages, but no test here finishes a composer, so a broken send could go unnoticed. Please cover how a headless composer ends. A sent message should end up as a single file in the outbox that the MIME parser reads back with the right sender, recipient, date and attachment, and the delegate should hear about it once. A refused recipient or an unusable outbox should be reported as failed with a reason. Cancelling and saving should be reported as such and send nothing, and finishing again should have no effect.

The outbox checks at the end of the file stop at `HeadlessMailComposer::canSend`. They establish that a path which is a regular file, or which lies beneath one, is refused, but that is a question asked before anybody writes a mail. The step that matters to a user is `finish()`, which hands the message to `deliver()` and tells the delegate what happened, and these tests never construct a composer to call it.

The parser test does not fill that gap. It builds a `MailEnvelope` by hand with a fixed sender, time, message id and boundary, and passes it to `composeMimeMessage`. In the program the composer has to supply the sender and the date itself, from its constructor arguments. If it took the date from the system clock instead of the clock it was given, or dropped the attachments on the way, the parser test would still pass.

The program's header states the contract I want to pin down. Sending writes the message into the outbox, a message that cannot be delivered finishes as failed, the error is set for a failed result, and a composer finishes once. I have not read the implementation behind it, so I limit the expectations to those statements and avoid anything that depends on how the file is named or on the wording of the error.

I construct the composer with `MailUserAction::none` and call `finish()` directly. The other actions play the user's part on a later turn of the run loop, after the composer has been shown over another controller. Testing through them would need a window and a loop, and a failure could then come from presentation rather than from sending. With `none`, the composer waits until the test ends it, and the delegate is probably told before `finish()` returns. I hold the composer in a `shared_ptr`, because controllers derive from `enable_shared_from_this`.

The date needs a clock that stands still. `ManualClock` accepts a wall time, so I give it the same instant the parser test already uses, `from_time_t(1700000000)`, which must read back as "Tue, 14 Nov 2023 22:13:20 +0000". Since both tests now depend on that pair, I name the instant and its text once, as `kSentAt` and `kSentDate`, and let the parser test use them as well. Its envelope and its expected date keep the same values. The text is a `std::string`, which compares with a JSON value without trouble.

The delegate is a small recorder that counts its calls and keeps the last result and error. The count matters as much as the result, because a composer that reported twice could make its owner close the sheet twice. The result is an `optional`, so a delegate that was never called cannot be mistaken for one that was told `cancelled`, whose value is 0.

For the successful case, I send a message to "support@example.com" with one attachment holding "log line 1\n". The delegate should hear `MailResult::sent` once, with no error. `sentFile()` should then name the one file in the outbox, and comparing the folder listing with that name also catches a leftover temporary file. Reading the file through `readMailFile` should give the sender, the recipient, the clock's date and two parts, the second of which has the attachment's bytes in hex. Today no check would notice if that file were never written.

The unsuccessful and unsent endings differ only in their inputs, so a table suits them. With the recipient "no-at-sign" and a request for `sent`, `composeMimeMessage` throws `std::invalid_argument`, and the composer has to turn that into `failed` instead of letting the exception reach its caller. With a good recipient and an outbox path that is a regular file, writing is impossible, so the result is `failed` again. The existing check that `canSend` is false for such a path says nothing about what happens when someone sends anyway.

Cancelling and saving go into the same table. They should be reported unchanged, carry no error and leave `sentFile()` empty. For saving I check just `sentFile()` and not the folder's contents, because the contract says where a sent message goes but not whether a saved draft leaves anything on disk. Each row also calls `finish(MailResult::sent)` a second time. After a cancel, this is the dangerous order: if the guard were missing, a message the user had discarded would go out, the call count would be 2 and `sentFile()` would have a value.

One helper fills in the composer, so that both tests send the same subject, body and attachment and a row varies nothing but the outbox, the recipient and the requested ending. The delegate is declared before the composer in each scope, so it outlives the raw pointer that the composer keeps. The new names need `<memory>`, `<optional>` and `<vector>`, which I include directly instead of relying on the composer's header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velquor::platform;
 
@@ -23,6 +26,35 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One fixed moment and the Date header it must give.
+const WallTime kSentAt = std::chrono::system_clock::from_time_t(1700000000);
+const std::string kSentDate = "Tue, 14 Nov 2023 22:13:20 +0000";
+
+// Keeps what a composer reports: how often, and the last result with its error.
+struct RecordingDelegate : MailComposeDelegate {
+    int calls = 0;
+    std::optional<MailResult> result;
+    std::optional<std::string> error;
+    void mailComposeFinished(MailComposer&, MailResult r, const std::optional<std::string>& e) override {
+        ++calls;
+        result = r;
+        error = e;
+    }
+};
+
+// A filled-in composer that waits for finish(); its clock stands at kSentAt.
+std::shared_ptr<HeadlessMailComposer> makeComposer(const std::filesystem::path& outbox,
+                                                   MailComposeDelegate& delegate, const std::string& to) {
+    auto composer = std::make_shared<HeadlessMailComposer>(
+        outbox, std::make_shared<ManualClock>(TimePoint{}, kSentAt), "vqplayer@localhost", MailUserAction::none);
+    composer->setToRecipients({to});
+    composer->setSubject("Log");
+    composer->setMessageBody("Hello", false);
+    composer->addAttachment("log line 1\n", "text/plain", "console.log");
+    composer->delegate = &delegate;
+    return composer;
 }
 
 TEST(MailFile, MessagesComeBackIntactThroughARealMimeParser) {
@@ -50,8 +82,7 @@
         SCOPED_TRACE(c.what);
         // A fixed sender, time, message id and boundary make the Date header and the whole message
         // the same for every case.
-        MailEnvelope envelope{"vqplayer@localhost", std::chrono::system_clock::from_time_t(1700000000),
-                              "id-1@localhost", "=_vq_boundary"};
+        MailEnvelope envelope{"vqplayer@localhost", kSentAt, "id-1@localhost", "=_vq_boundary"};
         auto file = dir.path() / "m.eml";
         vqtest::writeFile(file, composeMimeMessage(c.message, envelope));
         auto parsed = vqtest::readMailFile(file);
@@ -63,7 +94,7 @@
         EXPECT_LE(parsed["longest_line"].get<int>(), 998);
         EXPECT_EQ(parsed["type"], "multipart/mixed");
         EXPECT_EQ(parsed["from"], "vqplayer@localhost");
-        EXPECT_EQ(parsed["date"], "Tue, 14 Nov 2023 22:13:20 +0000");
+        EXPECT_EQ(parsed["date"], kSentDate);
         std::string to;
         // Recipients are expected joined by a comma and a space, in their given order.
         for (const auto& r : c.message.to) to += (to.empty() ? "" : ", ") + r;
@@ -146,4 +177,51 @@
     EXPECT_FALSE(HeadlessMailComposer::canSend(dir.path() / "file" / "Outbox"));
 }
 
+// Sending writes one file into the outbox, dated by the composer's clock, and reports it once.
+TEST(MailOutbox, ASentMessageIsWrittenAndReported) {
+    vqtest::TempDir dir("vqoutbox");
+    RecordingDelegate delegate;
+    auto composer = makeComposer(dir.path(), delegate, "support@example.com");
+    composer->finish(MailResult::sent);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.result, MailResult::sent);
+    EXPECT_FALSE(delegate.error.has_value());
+    ASSERT_TRUE(composer->sentFile().has_value());
+    EXPECT_EQ(vqtest::listFiles(dir.path()),
+              std::vector<std::string>{composer->sentFile()->filename().string()});
+    auto parsed = vqtest::readMailFile(*composer->sentFile());
+    EXPECT_EQ(parsed["from"], "vqplayer@localhost");
+    EXPECT_EQ(parsed["to"], "support@example.com");
+    EXPECT_EQ(parsed["date"], kSentDate);
+    ASSERT_EQ(parsed["parts"].size(), 2u);
+    EXPECT_EQ(parsed["parts"][1]["hex"], hexOf("log line 1\n"));
+}
+
+// A message that cannot go ends as failed with a reason; cancelling and saving end as asked.
+// None of them sends, and a second finish is ignored.
+TEST(MailOutbox, OtherEndingsAreReportedOnceAndSendNothing) {
+    vqtest::TempDir dir("vqoutbox");
+    vqtest::writeFile(dir.path() / "file", "x");
+    const struct {
+        const char *what, *outbox, *to;
+        MailResult wanted, reported;
+    } cases[] = {
+        {"refused recipient", "Outbox", "no-at-sign", MailResult::sent, MailResult::failed},
+        {"outbox is a file", "file", "support@example.com", MailResult::sent, MailResult::failed},
+        {"cancelled", "Outbox", "support@example.com", MailResult::cancelled, MailResult::cancelled},
+        {"saved", "Outbox", "support@example.com", MailResult::saved, MailResult::saved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDelegate delegate;
+        auto composer = makeComposer(dir.path() / c.outbox, delegate, c.to);
+        composer->finish(c.wanted);
+        composer->finish(MailResult::sent);
+        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_EQ(delegate.result, c.reported);
+        EXPECT_EQ(delegate.error.has_value(), c.reported == MailResult::failed);
+        EXPECT_FALSE(composer->sentFile().has_value());
+    }
+}
+
 }  // namespace
